Flushing the sector cache needs fresh engine heap each time, even when no sector is dirty. If the heap runs short during a conversion, dirty sectors cannot be written although the disk is fine, and the volume may be left half written. Flushing should not depend on free engine heap. A lack of memory should show up when the cache is initialised, even if Init then needs somewhat more memory.

Flush collects the dirty slots, sorts them by sector and then allocates a HeapBlock of kMaxRun sectors, in which it gathers each run for kvLogWrite. That allocation is 128 * 512 = 65536 bytes, and it happens on every call, before the loop looks at whether there is anything to write. If it fails, Flush returns the allocation's error with every dirty sector still unwritten. The conversion driver calls Flush just before Drop, and the layout code returns whatever Write answers, so a temporary shortage of heap probably ends a conversion whose earlier structures are already on the disk.

The size of this buffer is constant, so nothing forces the allocation to wait until the flush. Init already allocates one block for the slots, and I can make that block kMaxRun sectors longer and let Flush gather its runs behind the last slot. Bytes(capacity_) is exactly that address, so no new member is needed. Init already returns the result of data_.Allocate, so callers get the shortage through a path that exists today, and they get it before any sector is cached.

The alternative is to keep the allocation in Flush and write sector by sector when it fails. That would also survive a shortage, but it would break up consecutive sectors into many requests exactly when the machine is under pressure, and it would add a second write path that hardly ever runs. Reserving the room keeps one path and the same grouping into runs. The price is that 65536 bytes stay allocated as long as the cache holds its block. A cache that is ever flushed needs those bytes on top of its slots anyway, so the peak demand does not grow for it.

Take Init with entries = 1000. At present it allocates 512000 bytes, and each Flush asks for another 65536. If only 20000 bytes are free at that point, Flush fails, whether three sectors are dirty or none. With the longer block, Init allocates 577536 bytes, and the same Flush writes the three sectors, or returns kOk at once if none is dirty. With entries = 0 there is still one slot, and the block grows from 512 to 66048 bytes. If the heap cannot give that much, Init itself fails.

Flush also has to be safe when there is no block, for instance after an Init that failed. Returning kOk as soon as the dirty list is empty covers this, because no address is then computed from a null pointer. A test should use up the engine heap after Init and check that Flush still writes the dirty sectors, with consecutive ones in one request, and that a clean cache flushes with kOk. Another should check that Init reports the shortage when the slots would fit but the additional sectors do not. A run longer than 128 sectors is worth including, since it fills the reserved room completely.

@@ -1,7 +1,8 @@
 /*
- * Slots share one heap block of sector bytes. For each slot, entries_ holds its sector and dirty
- * flag, slotOf_ maps a sector to its slot, and lru_ orders the slots, with where_ keeping each
- * slot's list position so that Map can move it to the front without searching. Read and Write both
+ * Slots share one heap block of sector bytes; behind the last slot, the same block has the room in
+ * which Flush gathers a run. For each slot, entries_ holds its sector and dirty flag, slotOf_ maps
+ * a sector to its slot, and lru_ orders the slots, with where_ keeping each slot's list position
+ * so that Map can move it to the front without searching. Read and Write both
  * go through Map. Write only marks slots dirty; the disk is written in Flush, which Map calls when
  * the slot it takes over is dirty. Init must come first, and Drop discards dirty sectors.
  */
@@ -26,7 +27,9 @@
   handle_ = handle;
   // An entries value of 0 still gives one slot.
   capacity_ = std::max<uint32_t>(entries, 1);
-  if (int rc = data_.Allocate(uint64_t{capacity_} * kSectorBytes)) return rc;
+  // The kMaxRun sectors behind the slots are for Flush. They are taken here, before any sector is
+  // cached, because a flush that finds the heap empty would leave the volume half written.
+  if (int rc = data_.Allocate((uint64_t{capacity_} + kMaxRun) * kSectorBytes)) return rc;
   entries_.assign(capacity_, Entry{kNoSect, false});
   where_.resize(capacity_);
   // Every slot starts empty and in lru_, so lru_.back() always exists after Init.
@@ -113,17 +116,19 @@
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].dirty) dirty.push_back(i);
   }
+  // Also the way out when there is no block, as after a failed Init.
+  if (dirty.empty()) return kOk;
   // Sorting by sector puts consecutive sectors next to each other. Example: dirty sectors 10, 11,
   // 12 and 20 need two requests, 3 sectors at 10 and 1 at 20.
   std::sort(dirty.begin(), dirty.end(), [&](uint32_t a, uint32_t b) { return entries_[a].sect < entries_[b].sect; });
-  HeapBlock<uint8_t> run;
-  if (int rc = run.Allocate(uint64_t{kMaxRun} * kSectorBytes)) return rc;
+  // The room that Init reserved behind the last slot: kMaxRun sectors.
+  uint8_t* const run = Bytes(capacity_);
   for (size_t i = 0; i < dirty.size();) {
     size_t n = 1;
     while (i + n < dirty.size() && n < kMaxRun && entries_[dirty[i + n]].sect == entries_[dirty[i]].sect + n) ++n;
-    for (size_t k = 0; k < n; ++k) std::memcpy(run.get() + k * kSectorBytes, Bytes(dirty[i + k]), kSectorBytes);
+    for (size_t k = 0; k < n; ++k) std::memcpy(run + k * kSectorBytes, Bytes(dirty[i + k]), kSectorBytes);
     // On an error, the runs already written are clean and the rest stay dirty.
-    if (int rc = kvLogWrite(handle_, entries_[dirty[i]].sect, run.get(), static_cast<uint32_t>(n))) return rc;
+    if (int rc = kvLogWrite(handle_, entries_[dirty[i]].sect, run, static_cast<uint32_t>(n))) return rc;
     // Counts requests, not sectors.
     ++diskWrites_;
     for (size_t k = 0; k < n; ++k) entries_[dirty[i + k]].dirty = false;
